The core benchmarks cover the frame loop, template instantiation and object memory, but not finding components by type. A component type can opt into a registry so that this lookup skips the tree walk, yet the gain is not measured. Please time the lookup for a type that opts in and for one that does not, in scenes of different sizes, and report how many components each lookup returns.

The opening comment states what this program measures: the frame loop per behaviour, template instantiation and object memory. Lookup by type is missing from that list, although the engine has two distinct paths for it. `Engine::findObjectsOfType` reads a registry when the type declares itself as its own `TrackedType`, and otherwise it walks every root with `getComponentsInChildren`. Without a measurement of both, there is no figure to support opting a type in, and a slowdown on either path would go unnoticed here.

I want the two paths compared under identical conditions, so I write one benchmark template and instantiate it with two behaviours that differ only in the `TrackedType` alias. Two separate functions would repeat the scene setup and could drift apart. Reusing `Idle` for the walk would work too, but a named pair, `Tracked` and `Untracked`, makes the comparison clear in the benchmark names. Neither type overrides a hook, so they bring no per-frame work into the scene.

The scene matters more than the loop. If every object carried the component, the registry would hold as many entries as the tree has objects, and the result would mostly show the cost of filling the returned vector. I therefore attach the component to one object in a hundred. With an argument of 1000, the condition `i % 100 == 0` holds for 10 objects, and with 10000 it holds for 100. In the larger scene the untracked lookup visits 10000 roots to return 100 pointers, while the tracked one only has to go through the 100 registered components. Today neither case produces any figure. All the objects are roots, so this measures a wide, flat scene and says nothing about deep hierarchies.

Registries are sorted and compacted lazily on lookup, so the first call after building the scene may do work that later calls skip. I make one lookup before the timed loop, which keeps that work out of the measurement, and I take the count from its result. As in the idle benchmark, one `engine.step` runs before timing starts, so that first-frame work is done as well. Inside the loop, the returned vector goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the lookup. Building and freeing that vector stays in the measured time, because every caller of this function pays for it.

The `found` counter is the check to read alongside the times: for the same argument, both types must report the same number, 10 or 100, otherwise the times do not describe equal work. I would not assert a speed ratio, since that depends on the machine. The opening comment also has to name component lookup by type, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Engine core costs: the frame loop per behaviour, template instantiation, object memory.
+// Engine core costs: the frame loop per behaviour, component lookup by type, template
+// instantiation, object memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -90,6 +91,40 @@
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Two types that differ only in how a lookup finds them: by a walk of the tree, or from the
+// type's registry.
+struct Untracked : engine::Behaviour {};
+struct Tracked : engine::Behaviour {
+  using TrackedType = Tracked;
+};
+
+// Arg 0: the objects in the scene; one in a hundred carries the component looked up.
+template <class T>
+void BM_FindObjectsOfType(benchmark::State& state) {
+  engine::Engine engine;
+  engine.log().setEcho(false);
+  for (int i = 0; i < state.range(0); ++i) {
+    engine::GameObject& object = engine.createObject("B");
+    if (i % 100 == 0) object.addComponent<T>();
+  }
+  engine.step(1.0 / 60.0);
+  // The first lookup may have to sort the registry, so it stays out of the timing.
+  const std::size_t found = engine.findObjectsOfType<T>().size();
+  for (auto _ : state) {
+    auto components = engine.findObjectsOfType<T>();
+    benchmark::DoNotOptimize(components);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK_TEMPLATE(BM_FindObjectsOfType, Untracked)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FindObjectsOfType, Tracked)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
   engine::Engine engine;
   engine.log().setEcho(false);
